The in-memory database cannot start a live view from a collection that a client has just read. A listener given such a reading makes the backend hand over the whole collection again, even when nothing has changed. Tests on this backend therefore do not exercise the path where a view resumes from a reading.

Let a whole-collection read report the change number it is current at, and let a view start from that number and receive only later changes, including those the client saw before the view existed. If starting fails, the listener should still hear the failure and get the full content once reads work.

The in-memory backend answers a whole-collection read with the documents alone. `readCollection` queues a step that checks `readFault` and then passes `docsOf` to `done`. The change number that the answer is current at is known there, because `server_->seq` is at hand, but it is dropped. The `Backend` interface has a way to report it, `readCollectionAt`, whose default gives -1, meaning that no view can be resumed from the reading.

The other half is missing as well. `watch` stores a `ViewInfo` with `loaded` false and calls `load`, whose queued step ends in `viewLoaded` with everything that `docsOf` finds. The interface's default `watchFrom` ignores its `seq` and calls `watch`. So a listener that starts from a reading is served the full collection a second time, and a test on this backend says nothing about resuming.

The fix is to implement the three members that the interface already has for this purpose: `readCollectionAt`, `resumesViews` and `watchFrom`. The public header stays as it is, and no caller needs a new name. I expect the client core to choose the resuming path when `resumesViews` answers true, but that is an inference from the interface comments and has to be checked when the listener tests run.

For the read, `readCollectionAt` becomes the real implementation and `readCollection` forwards to it, leaving out the number. Documents and `server_->seq` are taken in the same queued step, so they belong together. A failed read carries -1. The helper `readable` currently answers an unreachable server with a single argument, so it has to accept further arguments to pass after the status. The one-argument calls keep working, because that list may be empty.

I considered calling `sync` inside the read, so that the client's position and the reading would always agree. That would deliver other clients' changes to listeners as a side effect of a read. It matters with `loseNotifications`, where a test can rely on a listener staying behind while a read already shows the new state. The read therefore leaves `seenSeq_` alone, and the difference is settled when a view starts.

The real difficulty is the gap between the reading and the view. Suppose a client reads a collection at 5, another client commits change 6 to it, and the first client's `sync` moves `seenSeq_` to 6. Only then does a listener start from the reading. A plain `sync` compares `seenSeq_` with `server_->seq`, finds 6 and 6, and returns. The view would never hear of change 6.

Moving `seenSeq_` back to 5 would close the gap, but it would also replay every change after 5 to views of unrelated collections. Instead, I give each resumed view its own position, `from`, in `ViewInfo`. `sync` starts at the lowest of `seenSeq_` and these positions. It takes every change above `seenSeq_`, as it does today, and an older change only if a resumed view covers that document and has not reached its number.

With the values above, the present path runs `load` and hands over the whole collection: for 1000 documents, `viewLoaded` receives 1000 of them. With the new lines, `from` is 5 and `seenSeq_` is 6, so the walk starts after 5. Change 6 is not above `seenSeq_`, but the resumed view covers it, so the group is that one change. If nothing was committed after the reading, both positions are 5, `sync` returns early and the sink receives nothing.

Older and newer changes must go out in one group, in `seq` order. If a separate catch-up ran after an ordinary `sync`, a view could receive 7 before 6, and a sink that ignores numbers it has passed would drop 6. Putting the logic in `sync` avoids this, since whichever `sync` runs first after `watchFrom` brings the resumed view along. All positions move to `server_->seq` before the sink is called, for the same reason that `seenSeq_` does: a handler may start another `sync`.

The opposite case is a reading that is ahead of the client, for example a reading at 7 with `seenSeq_` at 5. The next group then includes 6 and 7, which the reading already reflects. This does no lasting harm, because each group runs to the end of the log, so the last change of any document in it is that document's current state. The view ends at the server's state whether or not the sink skips numbers it already has.

Faults should behave as they do for an ordinary view, so `watchFrom` goes through `load`. An unreachable server or rejected reads still produce a failed `viewLoaded`. Once the sink has been told of a failure, silence would be a poor sign of recovery, so `failed` makes the next successful step call `viewLoaded` with the full content. `from` stays set meanwhile, so a `sync` that runs while reads are rejected does not leave a hole in the view.

A resumed view that has not failed is only marked `loaded` after `sync`, with no `viewLoaded` call, which is what the interface asks for: only the changes after `seq` follow. The second lookup after `sync` remains necessary, since a handler may have unwatched the view. A negative `seq`, or one above `server_->seq`, cannot be a position in this server's log, so `watchFrom` treats it as a plain `watch`.

The constructor's comment says that `sync` does not replay older changes, which is no longer quite true, so it has to mention resumed views. The comments on `load` and `sync` need the same care. Changes already in the log are enough for all of this, and nothing new has to be stored on the server.

A test should read a collection, let another client change one document, let the first client take that change in, and then start a listener from the reading. The listener must end with the changed document. Further cases are a deletion in the gap, a change to another collection, which must not be delivered again, and a start with `rejectReads` set, where the listener gets the error first and the full content after the fault is cleared.

@@ -40,7 +40,8 @@
     explicit MemoryBackend(std::shared_ptr<MemoryServer::State> server) : server_(std::move(server)) {
         server_->clients.push_back(this);
         // A new client starts at the present: sync will not replay older changes, and a view gets
-        // its documents from load instead.
+        // its documents from load instead. Only a view started by watchFrom is given older
+        // changes, those after the reading it starts from.
         seenSeq_ = server_->seq;
     }
     ~MemoryBackend() override {
@@ -171,15 +172,39 @@
 
     void readCollection(const QString& collection,
                         std::function<void(Result<std::vector<DocPtr>>)> done) override {
-        if (!readable(done)) return;
+        readCollectionAt(collection, [done = std::move(done)](Result<std::vector<DocPtr>> r, std::int64_t) {
+            done(std::move(r));
+        });
+    }
+
+    // The documents and the number are taken in the same step, so the reading is exactly the
+    // server's state at that number. It may be ahead of seenSeq_: a read does not sync, because
+    // that would deliver changes to the listeners as a side effect. A failure carries -1.
+    void readCollectionAt(const QString& collection,
+                          std::function<void(Result<std::vector<DocPtr>>, std::int64_t seq)> done,
+                          Parts parts = {}) override {
+        (void)parts;  // read in one piece
+        if (!readable(done, std::int64_t(-1))) return;
         enqueue([this, collection, done = std::move(done)] {
-            if (auto s = readFault()) return done(*s);
-            done(docsOf(ViewKey{collection, {}}));
+            if (auto s = readFault()) return done(*s, -1);
+            done(docsOf(ViewKey{collection, {}}), server_->seq);
         });
     }
 
+    bool resumesViews() const override { return true; }
+
     void watch(std::uint64_t viewId, const ViewKey& key) override {
-        views_[viewId] = ViewInfo{key, false};
+        views_[viewId] = ViewInfo{key, false, std::nullopt};
+        load(viewId);
+    }
+
+    // The sink has the key's content as of seq already, so only later changes are delivered. They
+    // include those that this client took in between the reading and this call, when the sink had
+    // no such view to put them in.
+    void watchFrom(std::uint64_t viewId, const ViewKey& key, std::int64_t seq) override {
+        // Not a position in this server's log: the content has to be loaded.
+        if (seq < 0 || seq > server_->seq) return watch(viewId, key);
+        views_[viewId] = ViewInfo{key, false, seq};
         load(viewId);
     }
 
@@ -188,7 +213,13 @@
 private:
     struct ViewInfo {
         ViewKey key;
-        bool loaded = false;
+        bool loaded = false;  // for a resumed view: started, with nothing left to load
+        // Only for a view started by watchFrom: the number up to which the sink has its content.
+        // Every sync that delivers moves it to the server's seq.
+        std::optional<std::int64_t> from;
+        // The sink was told that the view failed, so it must also be told when the view is good
+        // again, with a full viewLoaded even if the view was to be resumed.
+        bool failed = false;
     };
     struct Op {
         // Clock time in milliseconds. It does not decrease along the queue, so pump need only look
@@ -211,15 +242,16 @@
         held_.push_back(std::make_shared<F>(std::move(done)));
     }
 
-    template <class F>
-    bool readable(F& done) {
+    // extra: what done takes after the status, for answers of more than one argument.
+    template <class F, class... Extra>
+    bool readable(F& done, Extra... extra) {
         const Faults f = faults();
         if (f.neverAnswer) {
             hold(std::move(done));
             return false;
         }
         if (f.unreachable) {
-            enqueueNow([done] { done(unreachable()); });
+            enqueueNow([done, extra...] { done(unreachable(), extra...); });
             return false;
         }
         return true;
@@ -247,7 +279,8 @@
         return out;
     }
 
-    // Queues the first delivery of a view. On a failure the view stays unloaded, which is how
+    // Queues the first delivery of a view: its documents or, for a resumed view, the changes
+    // since its reading. On a failure the view stays unloaded, which is how
     // faultsChanged knows to try again.
     void load(std::uint64_t viewId) {
         const Faults f = faults();
@@ -258,17 +291,21 @@
             // meantime.
             if (it == views_.end() || it->second.loaded) return;
             if (auto s = readFault()) {
+                // Noted before the sink is called, whose handler may unwatch the view.
+                it->second.failed = true;
                 if (sink_) sink_->viewLoaded(viewId, *s, 0);
                 return;
             }
             // Brings the sink up to the server's seq first, so the documents handed over below
-            // match the changes already delivered.
+            // match the changes already delivered. For a resumed view this is the whole delivery.
             sync();
             // Looked up again, because a handler called by sync may have unwatched the view and
             // made the iterator invalid.
             it = views_.find(viewId);
             if (it == views_.end()) return;
             it->second.loaded = true;
+            if (it->second.from && !it->second.failed) return;
+            it->second.failed = false;
             if (sink_) sink_->viewLoaded(viewId, docsOf(it->second.key), server_->seq);
         };
         if (f.unreachable) enqueueNow(std::move(run));
@@ -310,20 +347,48 @@
         return {};
     }
 
-    // Delivers the server's changes that this client has not seen yet, as one group.
+    static bool covers(const ViewKey& key, const DocState& d) {
+        return key.collection == d.collection && (!key.isDocument() || key.id == d.id);
+    }
+
+    // The number after which the next delivery has to look for changes: seenSeq_, or less while a
+    // resumed view is behind it.
+    std::int64_t deliveryStart() const {
+        std::int64_t start = seenSeq_;
+        for (const auto& [id, v] : views_)
+            if (v.from) start = std::min(start, *v.from);
+        return start;
+    }
+
+    // Whether a resumed view watches this document and its content is older than the change.
+    bool missedByResumed(const DocState& d) const {
+        for (const auto& [id, v] : views_)
+            if (v.from && d.seq > *v.from && covers(v.key, d)) return true;
+        return false;
+    }
+
+    // Delivers the server's changes that this client has not seen yet, as one group, together
+    // with the older ones that a resumed view still lacks. One group keeps them all in seq order;
+    // a catch-up of its own could reach the sink after newer changes.
     void sync() {
         if (faults().unreachable || !sink_) return;
         // Several syncs may be queued for one change; those after the first find nothing new and
         // stop here.
-        if (seenSeq_ >= server_->seq) return;
-        // The log is in ascending seq order. With seenSeq_ at 4 and log numbers 3, 4, 4, 5, 5, 6
-        // the group starts at the first 5.
-        auto it = std::upper_bound(server_->log.begin(), server_->log.end(), seenSeq_,
+        const std::int64_t start = deliveryStart();
+        if (start >= server_->seq) return;
+        // The log is in ascending seq order. With seenSeq_ at 4, a view resumed from 3 and log
+        // numbers 3, 4, 4, 5, 5, 6 the walk starts at the first 4. The changes numbered 4 are
+        // taken only if that view watches their document, those from 5 on always.
+        auto it = std::upper_bound(server_->log.begin(), server_->log.end(), start,
                                    [](std::int64_t s, const Change& c) { return s < c->seq; });
-        std::vector<Change> group(it, server_->log.end());
+        std::vector<Change> group;
+        for (; it != server_->log.end(); ++it)
+            if ((*it)->seq > seenSeq_ || missedByResumed(**it)) group.push_back(*it);
         // Advanced before the sink is called, so that a sync started from a handler does not
         // deliver the same group twice.
         seenSeq_ = server_->seq;
+        for (auto& [id, v] : views_)
+            if (v.from) v.from = seenSeq_;
         if (!group.empty()) sink_->changes(group);
     }
 
